The merge test for the multi-LRC window runs with a single combination of options: line breaks and time labels on, file headers and source paths off. If another option stopped affecting the merged text, no test would fail. Please cover what each of the four toggles does to the output, including when it comes from the stored settings. Also pin that a merge follows the list as it stands after a removal, and that it respects the output encoding and clipboard preferences. After a run, the stored state of all four toggles should be checked, not just one.

The toggles of this window are tested as controls, not as options of the merge. The `toggles` test establishes that each caption follows the state, that a stored "1" turns the toggle on, and that closing writes "1" or "2". None of that says what the toggle does to the text file, and the text file is why the user opens the window.

The only real merge is in `runMergesOnceAndCloses`, which clicks `Chkkh` and `ChkTime` and leaves the other two toggles alone. So kept headers and the source path are never exercised in their on state, and unbroken lines and dropped time labels are never exercised at all. If the run ignored `Chklj` completely, that test would still pass, because it expects no path in the output anyway.

I add a data-driven test, `mergeOptions`, whose rows list the options that are on. Each row merges one source holding the header `[ti:Daybreak]` and the words Morning and Evening under two time labels, then puts the same four questions to the output. Asking all four in every row matters, because a row then also catches an option that changes something belonging to another option.

The rows turn the options on by writing "1" under `MultiLRC` before the window opens, not by clicking. The existing merge already covers clicked toggles, and `toggles` shows that a stored "1" checks the button. What is still open is whether a state that came from the settings reaches the run, and writing the settings first tests that without a separate case.

I keep the expectations as loose as the captions are. They promise that headers, paths or labels are kept, but they do not say where in the text a header or path goes. So I look for a line containing `Daybreak`, the source path or `[00:01.00]`, and do not compare the whole file. Line breaking is judged by whether one line holds both Morning and Evening. A full comparison would pin a layout that I would only be guessing.

Two rows show how this works. With nothing stored, the output must have a line containing both words, and no line with `Daybreak`, the path or the label. With `LineBreak` and `KeepPath` stored, the two words must be on different lines and some line must contain the source path, while the header and label stay absent. Under the present tests neither combination is merged, so a mistake in either would go unnoticed.

Most rows turn on `LineBreak` together with the option they are about. How a header or a label should look when the lyrics are run together is something the captions leave open, so I do not pin those mixtures. The row with no options covers unbroken lines, and a last row turns on all four together.

The second gap is the list. The existing run merges the files exactly as they were added, so it cannot distinguish the list as it stands at the start from the list as it was filled. The new `listDecidesMerge` adds four files, removes the second with `CmdRemove`, and starts. The missing file was third when added and is second when the run begins, so its warning must carry the number 2. A program that numbered by the original order would say 3.

The same test pins the order of the output. The file named z.lrc with a label at nine seconds is listed before a.lrc with a label at one second, so sorting by name or by time across files would swap the two blocks. Here I compare the full output, because with line breaks and labels on, the layout of lyrics, empty line, separator and empty line is already fixed by the existing merge.

The third gap is preferences. The tool fixture sets the encoding to UTF-8 so that outputs read back plainly, and the fake preferences have clipboard copying on by default. A merge that ignored either preference would therefore pass. `mergeFollowsPreferences` switches to GB18030 and turns the copy off, then reads the bytes back with `TextFile::decode` and a fixed `SourceEncoding::GB18030`. Forcing the encoding is important: automatic detection would read a UTF-8 file just as happily, and the check would prove nothing. The clipboard must still hold "before", which the fixture puts there.

The new runs whose sources are all readable queue one answer for the final report, but I do not assert its text. Only the report for a partly failed run has a known wording, so `mergeOptions` checks that this particular text does not appear. The wording for a clean run is probably a shorter version of the same sentence, and I prefer not to write an expectation from that guess.

Several tests now need the same preparation and the same messages, so I move them into small static helpers next to `items`. `fill` sets the sources, the output path and the separator text; `readError` builds the warning from a number and a path; `partlyDone` holds the final report. For the existing run, `readError(2, missing)` gives the same string as the literal it replaces: the number 2, the CR LF and the path between the full-width brackets. `readError` passes both values in one `arg` call, so a percent sign in a temporary path cannot be taken for a placeholder.

The check after the existing run that the toggles were stored reads only `KeepLabel`. I extend it to all four keys. `Chkkh` and `ChkTime` were clicked, so `LineBreak` and `KeepLabel` must read "1". The other two were never touched, and closing stores an off toggle as "2", so `KeepHeader` and `KeepPath` must read "2". This covers the window closing itself after a run, which the `toggles` test does not do.

What remains is small. `anyLineHas` uses `std::any_of` and `std::all_of`, so the file needs the `<algorithm>` header. The opening comment should mention the further merges, and the comment on `toggles` should point to the test that covers the output, so that a reader does not take captions and settings for the whole coverage. The interplay of clicks and close attempts during a run stays where it is, because the new tests are about the content of the result and gain nothing from repeating it.

@@ -4,11 +4,13 @@
  * reads when it opens and writes when it closes, so persistence is tested with one window after
  * another on the same fixture. Dialog answers are queued before the clicks that use them. The
  * merge test also acts on the window from inside a run, since the run processes events before the
- * starting click returns.
+ * starting click returns. Further merges vary one thing each, the stored options, the file list or
+ * the preferences, and look at what that does to the text file.
  */
 #include <QListWidget>
 #include <QProgressBar>
 #include <QtTest>
+#include <algorithm>
 
 #include "tools/ui/frmmultilrc.h"
 #include "toolsuifixture.h"
@@ -21,6 +23,29 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Gives the window what a run needs: the sources, the output path and the separator text.
+    static void fill(FrmMultiLrc& w, const QStringList& sources, const QString& output) {
+        child<QListWidget>(w, "ListIn")->addItems(sources);
+        edit(w, "TxtSavePath")->setText(output);
+        edit(w, "TxtLine")->setText(QStringLiteral("-----"));
+    }
+
+    // The warning for a source that cannot be read; number is its place in the list, from 1.
+    static QString readError(int number, const QString& path) {
+        return QStringLiteral("第%1个文件合并时出错！\r\n（文件路径：%2）").arg(QString::number(number), path);
+    }
+
+    // The final report of a run in which some source could not be read.
+    static QString partlyDone() { return QStringLiteral("转换完成，但部分文件转换出错"); }
+
+    // True when a single line contains all the parts.
+    static bool anyLineHas(const QStringList& lines, const QStringList& parts) {
+        return std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+            return std::all_of(parts.cbegin(), parts.cend(),
+                               [&](const QString& part) { return line.contains(part); });
+        });
     }
 
   private Q_SLOTS:
@@ -47,6 +72,7 @@
                                  << "保留LRC中的时间标签";
     }
     // Each toggle: caption follows the state, stored "1" turns it on, closing stores "1" or "2".
+    // What the toggles do to the merged text is tested in mergeOptions.
     void toggles() {
         QFETCH(QString, name);
         QFETCH(QString, key);
@@ -86,6 +112,43 @@
         QVERIFY(!w->findChild<QPushButton*>(name)->isChecked());
     }
 
+    void mergeOptions_data() {
+        QTest::addColumn<QStringList>("on");
+        QTest::newRow("none") << QStringList();
+        QTest::newRow("line break") << QStringList{"LineBreak"};
+        // The captions do not say how headers, paths or labels look among unbroken lyrics, so
+        // these rows break the lines.
+        QTest::newRow("header") << QStringList{"LineBreak", "KeepHeader"};
+        QTest::newRow("path") << QStringList{"LineBreak", "KeepPath"};
+        QTest::newRow("label") << QStringList{"LineBreak", "KeepLabel"};
+        QTest::newRow("all") << QStringList{"LineBreak", "KeepHeader", "KeepPath", "KeepLabel"};
+    }
+    // Options stored as on reach the merge without a click, and each decides its own matter only.
+    void mergeOptions() {
+        QFETCH(QStringList, on);
+        ToolsUiFixture f;
+        for (const QString& key : on)
+            QVERIFY(f.settings.writeIni(QStringLiteral("MultiLRC"), key, QStringLiteral("1")));
+        const QString source = f.lrc(QStringLiteral("song.lrc"),
+                                     {"[ti:Daybreak]", "[00:01.00]Morning", "[00:05.00]Evening"});
+        const QString output = f.path(QStringLiteral("out.txt"));
+        Window w(new FrmMultiLrc(f.services));
+        fill(*w, {source}, output);
+        f.dialogs.answerMessage();  // the final report
+        click(*w, "CmdStart");
+
+        QVERIFY(!f.dialogs.messages().contains(partlyDone()));
+        const QStringList lines = ToolFixture::readLines(output);
+        // The words are there whatever the options say.
+        QVERIFY(anyLineHas(lines, {"Morning"}));
+        QVERIFY(anyLineHas(lines, {"Evening"}));
+        // Only the presence of the optional parts is checked, not their place in the text.
+        QCOMPARE(anyLineHas(lines, {"Morning", "Evening"}), !on.contains(QStringLiteral("LineBreak")));
+        QCOMPARE(anyLineHas(lines, {"Daybreak"}), on.contains(QStringLiteral("KeepHeader")));
+        QCOMPARE(anyLineHas(lines, {source}), on.contains(QStringLiteral("KeepPath")));
+        QCOMPARE(anyLineHas(lines, {"[00:01.00]"}), on.contains(QStringLiteral("KeepLabel")));
+    }
+
     void texts() {
         ToolsUiFixture f;
         Window w(new FrmMultiLrc(f.services));
@@ -136,6 +199,31 @@
         QVERIFY(p[1].confirmOverwrite);
     }
 
+    // The merge takes the files listed when it starts, in list order: neither their names nor
+    // their times sort them, and a removed file is gone from the text and from the numbering.
+    void listDecidesMerge() {
+        ToolsUiFixture f;
+        const QString late = f.lrc(QStringLiteral("z.lrc"), {"[00:09.00]Z"});
+        const QString removed = f.lrc(QStringLiteral("m.lrc"), {"[00:05.00]M"});
+        const QString missing = f.path(QStringLiteral("missing.lrc"));
+        const QString early = f.lrc(QStringLiteral("a.lrc"), {"[00:01.00]A"});
+        const QString output = f.path(QStringLiteral("out.txt"));
+        Window w(new FrmMultiLrc(f.services));
+        fill(*w, {late, removed, missing, early}, output);
+        child<QListWidget>(*w, "ListIn")->setCurrentRow(1);
+        click(*w, "CmdRemove");
+        click(*w, "Chkkh");
+        click(*w, "ChkTime");
+        f.dialogs.answerMessage();  // the unreadable file
+        f.dialogs.answerMessage();  // the final report
+        click(*w, "CmdStart");
+
+        // The missing file was added third and is second once the removed one is gone.
+        QCOMPARE(f.dialogs.messages(), (QStringList{readError(2, missing), partlyDone()}));
+        QCOMPARE(ToolFixture::readLines(output),
+                 (QStringList{"[00:09.00]Z", "", "-----", "", "[00:01.00]A", "", "-----", ""}));
+    }
+
     void checks() {
         ToolsUiFixture f;
         Window w(new FrmMultiLrc(f.services));
@@ -151,6 +239,29 @@
                                                     QStringLiteral("请选择LRC源文件！")}));
         QVERIFY(!w.closed());
         QVERIFY(!QFile::exists(f.path(QStringLiteral("out.txt"))));
+    }
+
+    // The user's preferences hold for the merge: the output's encoding, and no copy of its path on
+    // the clipboard when that is switched off.
+    void mergeFollowsPreferences() {
+        ToolsUiFixture f;
+        f.prefs.encoding = TextFile::OutputEncoding::GB18030;
+        f.prefs.clipboard = false;
+        const QString source = f.lrc(QStringLiteral("song.lrc"), {"[00:01.00]早晨的歌声"});
+        const QString output = f.path(QStringLiteral("out.txt"));
+        Window w(new FrmMultiLrc(f.services));
+        fill(*w, {source}, output);
+        click(*w, "Chkkh");
+        click(*w, "ChkTime");
+        f.dialogs.answerMessage();  // the final report
+        click(*w, "CmdStart");
+
+        // The encoding is given, not detected: detection would accept a UTF-8 file as well.
+        const auto decoded =
+            TextFile::decode(TestSupport::readBytes(output), TextFile::SourceEncoding::GB18030);
+        QCOMPARE(decoded.text, QStringLiteral("[00:01.00]早晨的歌声\r\n\r\n-----\r\n\r\n"));
+        // The fixture put this text there.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     }
 
     // A real run with a file that cannot be read; clicks on "开始转换" and "返回" while the run
@@ -165,9 +276,7 @@
         const QString missing = f.path(QStringLiteral("missing.lrc"));
         const QString output = f.path(QStringLiteral("out.txt"));
         Window w(new FrmMultiLrc(f.services));
-        child<QListWidget>(*w, "ListIn")->addItems({one, missing, two});
-        edit(*w, "TxtSavePath")->setText(output);
-        edit(*w, "TxtLine")->setText(QStringLiteral("-----"));
+        fill(*w, {one, missing, two}, output);
         click(*w, "Chkkh");
         click(*w, "ChkTime");
 
@@ -199,9 +308,7 @@
         // The number in the message is the file's place in the list counted from 1, so the missing
         // second entry reads as 2. Exactly two messages also rule out a second run, and the third
         // file is still merged.
-        QCOMPARE(f.dialogs.messages(), (QStringList{QStringLiteral("第2个文件合并时出错！\r\n（文件路径：") +
-                                                        missing + QStringLiteral("）"),
-                                                    QStringLiteral("转换完成，但部分文件转换出错")}));
+        QCOMPARE(f.dialogs.messages(), (QStringList{readError(2, missing), partlyDone()}));
         QCOMPARE(f.dialogs.prompts().at(0).icon, DialogService::Icon::Warning);
         QCOMPARE(f.dialogs.prompts().at(1).icon, DialogService::Icon::Information);
         // Each merged file is followed by an empty line, the TxtLine text and an empty line, the
@@ -214,9 +321,13 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), output);
         QVERIFY(w.closed());
         QVERIFY(!QGuiApplication::overrideCursor());
-        // The window closed by itself after the run, and that path must store the toggles as well.
-        QCOMPARE(f.settings.readIni(QStringLiteral("MultiLRC"), QStringLiteral("KeepLabel")),
-                 QStringLiteral("1"));
+        // The window closed by itself after the run, and that path must store the toggles as well:
+        // "1" for the two that were clicked, "2" for the two left off.
+        const QString section = QStringLiteral("MultiLRC");
+        QCOMPARE(f.settings.readIni(section, QStringLiteral("LineBreak")), QStringLiteral("1"));
+        QCOMPARE(f.settings.readIni(section, QStringLiteral("KeepHeader")), QStringLiteral("2"));
+        QCOMPARE(f.settings.readIni(section, QStringLiteral("KeepPath")), QStringLiteral("2"));
+        QCOMPARE(f.settings.readIni(section, QStringLiteral("KeepLabel")), QStringLiteral("1"));
     }
 };
 
